Path handling mixes up the colon after a drive letter with other colons. Trimming the trailing separators from "C:\" or "C:" yields "C", a bare name that has lost its drive, although "C:" is the documented result. Conversely, the parent of "C:\dir\file.txt:part" comes out as the drive root instead of "C:\dir\file.txt". Both should be right, because callers build further paths from these results.

TrimTrailingSeparators scans from the front and moves end forward after each character that is not a separator. Since IsSeparator accepts ':' as well as '\', the colon of a drive counts as part of the run at the end. For "D:\" end stays at 1, so the function returns "D". That contradicts its contract, under which "C:\" gives "C:". It also loses information: "D" is an ordinary relative name, and DrivePart is documented to use the drive of the current directory when no separator follows the first component. The file URL code passes a trimmed path to both LastComponent and DrivePart, so this difference matters there.

ParentPath makes the opposite mistake. Once it has found the last separator run with text after it, it asks only whether the run begins with ':' and, if so, returns DriveRootOf(path). That is correct for "C:\a", where the run starts at the drive colon. For "C:\dir\file.txt:part" the run starts at position 15, yet the result is still "C:\", which skips both the directory and the file. A run that begins with '\' in the same place would simply cut the path there.

Both faults have the same cause: neither function checks whether the colon belongs to a drive. The rule DrivePart documents is that a drive exists when the first separator of the path is ':'. I put that test in one small local helper, IsDriveColon, built on NextSeparator, so that it steps over double-byte characters like the other scans. Dropping ':' from IsSeparator would be the wrong remedy, because the whole interface treats it as a separator and other callers use it directly. Appending a colon whenever the trimmed text is one letter long would be a guess, and it would turn "a\" into "a:".

With the helper, trimming "D:\" finds the drive colon at end, advances end to 2 and returns "D:". A plain "D:" now stays as it is, and "C:\dir\" still gives "C:\dir", because the character at end is '\'. If nothing is trimmed, the character at end is the terminating NUL and the test fails. A path such as ":\" has no drive letter, so I require end to be above 0 and it still trims to an empty text. A trailing colon after a later component, as in "a\b:", is still removed. ParentPath now returns "C:\dir\file.txt" for the example above, while "C:\a" and "C:a" still give "C:\".

Tests should pin "C:\" and "C:" trimming to "C:", "C:\dir\" to "C:\dir", and "a\b:" to "a\b", together with the parents of "C:\a" and "C:\dir\file.txt:part". The declarations already describe the trimmed drive correctly, so they need no change. The file URL code still has to be checked with a bare drive, because LastComponent of "D:" is empty, whereas LastComponent of "D" is "D".

@@ -28,6 +28,13 @@
     for (size_t at = 0; path[at]; at = Step(path, at))
         last = at;
     return last;
+}
+
+// Whether the character at `at` is the colon that ends the drive: a ':' that is the first
+// separator of the path. A later ':' is a separator like any other.
+bool IsDriveColon(const char* path, size_t at)
+{
+    return path[at] == ':' && NextSeparator(path, 0) == at;
 }
 
 // Start of the last component: the position after the last separator run.
@@ -138,7 +145,8 @@
     }
     if (lastRun == none)
         return LString();
-    if (path[lastRun] == ':')
+    // Only directly below the drive is the parent its root; a later ':' ends a component.
+    if (IsDriveColon(path, lastRun))
         return DriveRootOf(path);
     return LString(path, lastRun);
 }
@@ -173,6 +181,9 @@
         if (!separator)
             end = at;
     }
+    // The colon of a drive is part of its name: "C" alone would be a relative name.
+    if (end > 0 && IsDriveColon(path, end))
+        ++end;
     return LString(path, end);
 }
 
